The load log shows the user's profile folder as %USERPROFILE%, because players post these logs in public. The test of the writer changes that variable for the whole test program and does not always put it back: an unset or very long value is lost. The masking is also barely checked. Please make the writer's tests leave the variable exactly as they found it. Also cover a real plug-in load from inside the profile folder, how the folder is read (trailing separators, non-Latin names, unset, too long), and how a path is matched against it.

The masking of the profile folder is a privacy promise, so a regression in it matters more than most mistakes in the log's wording. In this test program the masking is exercised through LogPath inside NumbersAndPathsAreWrittenAsReadersExpect, with %USERPROFILE% set to an invented folder. I see two weaknesses: the way that test handles the variable, and how little it says about the routines underneath.

The handling comes first. The test reads the variable with GetEnvironmentVariableA into a MAX_PATH buffer, sets it to C:\users\Someone\, opens the log, and restores the old value only if savedLength is above zero. That condition treats every non-zero result as a value that was copied, and every zero as nothing to do. Neither holds in general.

Suppose the variable is not set when the program starts. GetEnvironmentVariableA answers 0, the restoring call is skipped, and C:\users\Someone\ stays in the environment for every later test. Suppose instead that it holds 300 characters. The function then answers the size it needs, 301, and does not deliver the value, so saved has no defined contents, yet the test passes it to SetEnvironmentVariableA. There is a third, quieter loss: the narrow call goes through the ANSI code page, so a profile name in another script may come back altered.

The simulated host's header already declares sim::UserProfileFor, which sets the variable for the life of one object and then puts it back as it was. It remembers whether there was a value and keeps it as a wide string, which answers all three cases. Repairing the hand-written saving in place would only repeat that class, so I use the class. With it, an unset variable ends the test unset, and a 300-character one ends it with its 300 characters.

One detail of order needs care. Today the temporary folder is made before the variable changes, and Windows may fall back on the profile when it looks for a temporary path. I want to keep that order. If a fixture holds the folder as a member with an initialiser, the folder exists before the test body runs, and therefore before any UserProfileFor object in the body.

That fixture also removes a repetition. The writer's tests each make a folder, open a log, and build a LoadedPlugin by hand only to read the file back. LogWriterTest can own the folder and offer Open and FileText. Open returns a bool instead of asserting internally, because an ASSERT in a helper leaves only the helper, and the test would carry on with a closed log. The caller's ASSERT_TRUE stops the test itself.

Open takes both the plug-in's name and the expected log name. Deriving the second from the first would be shorter, but the size-limit test opens the name "hud" exactly to show that ".log" is appended when there is no dot. Spelling out "hud.log" keeps that expectation literal. The suite name LogWriterTest stays, so test filters by name keep working, but both of its tests have to become TEST_F together, since googletest does not accept a mix in one suite.

LogWriteFailureTest can derive from the same fixture and take its parameter through WithParamInterface, the form NoLogTest uses already. Its TearDown, which puts HudLogWrite back, is unaffected because the new base class defines no TearDown of its own. The expectations about bytes and numbers of writes stay as they are; only opening the file and reading it back change.

For coverage, I start with the promise as a player sees it. A copy of the plug-in goes into a fresh folder, that folder becomes the profile, and the copy is loaded for real. The first line should read %USERPROFILE%\hud.asi followed by the game's path, and the settings line should read %USERPROFILE%\hud.ini, found. I also search the whole log for the folder's real path, so that a line added later cannot leak it unnoticed. LogPath is the only routine the log's header offers for wide text, and it does the masking, so both lines should pass through it.

Next comes ReadProfileFolder, which the header documents as the variable's value without its trailing separators. C:\users\Someone with no separator, with one and with two must all give C:\users\Someone. A Cyrillic folder name must come through whole, which a narrow read could not guarantee. I call the routine directly, because going through LogPath would show only that the mask failed, not which part of the reading was wrong.

The length boundary deserves exact values. kProfileFolderCapacity is 260 units, so a value of 259 units and its zero just fits, while 260 units do not, and the documented answer is then 0. I build the longest value from "C:\" and 256 letters, expect it back whole, and then add one letter and expect an empty result. A silently cut folder would be worse than none, since it could match the start of unrelated paths.

The unset case needs a small trick, because UserProfileFor leaves the variable alone when it is given an empty folder. I create the object with a real value and then remove the variable inside its scope. The object has already saved the earlier state, so its destructor still restores the variable, whether it was set before or not.

For StartsWithProfileFolder I use a folder that ends in é. The same path with its ASCII letters in the other case must match, and the folder alone must match, but É in place of é must not, because the header limits the case rule to ASCII letters. A different drive and a text shorter than the folder must not match either. I place each text with HostWideStringAtReadableEnd, so its zero is the last readable unit; a comparison that ran past the end would fault instead of passing by luck. That needs the simulated host reset, so these tests start from HostTest.

I leave one question out of those direct cases: whether C:\users\Someone2 begins with C:\users\Someone. The header's wording suggests yes for the prefix routine, while the path that is finally written must not be masked, and the existing LogPath case already settles what the reader sees. Finally, the comment at the top of the file lists what runs in this program rather than through the DLL, so it has to mention the profile folder, and it can name the failing writes at the same time.

@@ -1,7 +1,7 @@
 // The load log: what it says at start-up and later, its limits, Log=0, a log that cannot be
 // created, and that the frames of an unchanged weapon touch no file. End-to-end with real
-// loads of the DLL, except for the writer's own text routines and its size limit, which
-// run in this program.
+// loads of the DLL, except for the writer's own routines (its texts, the profile folder it
+// masks, its size limit and its failing writes), which run in this program.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -112,6 +112,26 @@
     const std::vector<std::string> lines = sim::SplitLines(plugin.Log());
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], "settings file: " + plugin.folder + "\\hud.ini, not found: defaults used");
+}
+
+// Logs get posted in public: a plug-in that lies in the user's profile folder is logged
+// without that folder's name, and so is its settings file.
+TEST_F(LoadLogTest, PluginInsideTheProfileFolderIsLoggedWithoutTheFoldersName) {
+    const std::string folder = sim::NewTempFolder();
+    const sim::UserProfileFor profile(folder);
+    sim::WriteFile(folder + "\\hud.ini", "");
+    sim::LoadedPlugin plugin;
+    plugin.path = folder + "\\hud.asi";
+    plugin.logPath = sim::LogPathFor(plugin.path);
+    ASSERT_TRUE(CopyFileA((sim::ProgramFolder() + "\\hud.dll").c_str(), plugin.path.c_str(), FALSE));
+    plugin.module = LoadLibraryA(plugin.path.c_str());
+    ASSERT_NE(plugin.module, nullptr);
+    const std::string log = plugin.Log();
+    const std::vector<std::string> lines = sim::SplitLines(log);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], HUD_LOG_TITLE ": %USERPROFILE%\\hud.asi, game " + GamePath());
+    EXPECT_EQ(lines[2], "settings file: %USERPROFILE%\\hud.ini, found");
+    EXPECT_EQ(log.find(folder), std::string::npos) << log;
 }
 
 TEST_F(LoadLogTest, IsRewrittenAtEveryStart) {
@@ -338,16 +358,88 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The user's profile folder, as it is read and matched for the mask, in this program.
+
+using ProfileFolderTest = HostTest;
+
+// What ReadProfileFolder makes of %USERPROFILE% as it is now.
+std::wstring ProfileFolder() {
+    wchar_t folder[kProfileFolderCapacity];
+    return std::wstring(folder, ReadProfileFolder(folder));
+}
+
+TEST_F(ProfileFolderTest, IsTheVariableWithoutItsTrailingSeparators) {
+    const struct {
+        std::string variable;
+        std::string folder;
+    } cases[] = {
+        {"C:\\users\\Someone", "C:\\users\\Someone"},
+        {"C:\\users\\Someone\\", "C:\\users\\Someone"},
+        {"C:\\users\\Someone\\\\", "C:\\users\\Someone"},
+        {"C:\\users\\\u0418\u0433\u0440\u044B\\", "C:\\users\\\u0418\u0433\u0440\u044B"},
+    };
+    for (const auto& c : cases) {
+        const sim::UserProfileFor profile(c.variable);
+        EXPECT_EQ(sim::Utf8(ProfileFolder()), c.folder) << c.variable;
+    }
+}
+
+TEST_F(ProfileFolderTest, IsEmptyWhenTheVariableDoesNotFitOrIsNotSet) {
+    // With its zero it fills the folder's buffer exactly.
+    const std::string longest = "C:\\" + std::string(kProfileFolderCapacity - 4, 'a');
+    {
+        const sim::UserProfileFor profile(longest);
+        EXPECT_EQ(sim::Utf8(ProfileFolder()), longest);
+    }
+    {
+        const sim::UserProfileFor profile(longest + "a");
+        EXPECT_EQ(sim::Utf8(ProfileFolder()), "");
+    }
+    const sim::UserProfileFor profile(longest);  // puts the variable back after its removal
+    SetEnvironmentVariableW(L"USERPROFILE", nullptr);
+    EXPECT_EQ(sim::Utf8(ProfileFolder()), "");
+}
+
+// Each text's zero is the last readable unit, so that a read beyond it would crash.
+TEST_F(ProfileFolderTest, IsMatchedByAsciiCaseOnlyAndNoFurtherThanTheTextsEnd) {
+    const std::wstring folder = L"C:\\users\\Caf\u00E9";
+    const struct {
+        const wchar_t* text;
+        bool starts;
+    } cases[] = {
+        {L"C:\\users\\Caf\u00E9\\hud.asi", true},  {L"c:\\USERS\\cAF\u00E9\\hud.asi", true},
+        {L"C:\\users\\Caf\u00E9", true},           {L"C:\\users\\Caf\u00C9\\hud.asi", false},
+        {L"D:\\users\\Caf\u00E9\\hud.asi", false}, {L"C:\\users\\Caf", false},
+    };
+    for (const auto& c : cases) {
+        const wchar_t* text = sim::HostWideStringAtReadableEnd(c.text, true);
+        EXPECT_EQ(StartsWithProfileFolder(text, folder.c_str(), static_cast<uint32_t>(folder.size())), c.starts)
+            << sim::Utf8(c.text);
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // The writer itself, in this program.
 
-TEST(LogWriterTest, NumbersAndPathsAreWrittenAsReadersExpect) {
-    const std::string folder = sim::NewTempFolder();
-    char saved[MAX_PATH];
-    const DWORD savedLength = GetEnvironmentVariableA("USERPROFILE", saved, MAX_PATH);
-    SetEnvironmentVariableA("USERPROFILE", "C:\\users\\Someone\\");
-    const bool opened = OpenHudLog(sim::Wide(folder + "\\format.asi").c_str());
-    if (savedLength > 0) SetEnvironmentVariableA("USERPROFILE", saved);
-    ASSERT_TRUE(opened);
+// Each test's log lies in a folder of its own, made before the test changes %USERPROFILE%.
+class LogWriterTest : public ::testing::Test {
+protected:
+    // Opens the log of a plug-in named `pluginName`; `logName` is the file it has to be.
+    bool Open(const std::string& pluginName, const std::string& logName) {
+        log_.logPath = folder_ + "\\" + logName;
+        return OpenHudLog(sim::Wide(folder_ + "\\" + pluginName).c_str());
+    }
+    // The log's text as it is now.
+    std::string FileText() const { return log_.Log(); }
+
+private:
+    const std::string folder_ = sim::NewTempFolder();
+    sim::LoadedPlugin log_;
+};
+
+TEST_F(LogWriterTest, NumbersAndPathsAreWrittenAsReadersExpect) {
+    const sim::UserProfileFor profile("C:\\users\\Someone\\");
+    ASSERT_TRUE(Open("format.asi", "format.log"));
     struct Case {
         void (*write)(HudLogLine&);
         std::string text;
@@ -391,14 +483,11 @@
         WriteLogLine(line);
         expected += c.text + "\r\n";
     }
-    sim::LoadedPlugin log;
-    log.logPath = folder + "\\format.log";
-    EXPECT_EQ(log.Log(), expected);
-}
-
-TEST(LogWriterTest, StopsWithinSixtyFourKiBWithALineSayingSo) {
-    const std::string folder = sim::NewTempFolder();
-    ASSERT_TRUE(OpenHudLog(sim::Wide(folder + "\\hud").c_str()));  // no '.': ".log" is appended
+    EXPECT_EQ(FileText(), expected);
+}
+
+TEST_F(LogWriterTest, StopsWithinSixtyFourKiBWithALineSayingSo) {
+    ASSERT_TRUE(Open("hud", "hud.log"));  // no '.': ".log" is appended
     HudLogLine line;
     int written = 0;
     for (; written < 2000 && HudLogOpen(); ++written) {
@@ -409,9 +498,7 @@
     }
     EXPECT_FALSE(HudLogOpen());
     WriteLogLine(line);  // nothing more once closed
-    sim::LoadedPlugin log;
-    log.logPath = folder + "\\hud.log";
-    const std::string text = log.Log();
+    const std::string text = FileText();
     EXPECT_LE(text.size(), kHudLogLimit);
     EXPECT_GT(text.size(), kHudLogLimit - 200);
     const std::vector<std::string> lines = sim::SplitLines(text);
@@ -434,7 +521,7 @@
 };
 void PrintTo(const FailingWrite& c, std::ostream* os) { *os << c.name; }
 
-class LogWriteFailureTest : public ::testing::TestWithParam<FailingWrite> {
+class LogWriteFailureTest : public LogWriterTest, public ::testing::WithParamInterface<FailingWrite> {
 protected:
     static FailingWrite& Failure() {
         static FailingWrite failure;
@@ -449,8 +536,7 @@
 };
 
 TEST_P(LogWriteFailureTest, StopsTheLogAndCountsOnlyWhatWasWritten) {
-    const std::string folder = sim::NewTempFolder();
-    ASSERT_TRUE(OpenHudLog(sim::Wide(folder + "\\hud.asi").c_str()));
+    ASSERT_TRUE(Open("hud.asi", "hud.log"));
     Failure() = GetParam();
     Writes() = 0;
     // Every write goes to the file; the failing one writes its share and answers as the case says.
@@ -472,9 +558,7 @@
     EXPECT_EQ(Writes(), writes) << "nothing is written once the log has stopped";
     const uint32_t fails = GetParam().writeThatFails;
     EXPECT_EQ(writes, fails) << "the failing write is the last one";
-    sim::LoadedPlugin log;
-    log.logPath = folder + "\\hud.log";
-    const std::string text = log.Log();
+    const std::string text = FileText();
     // Each line is two writes: its text ("line N", 6 bytes) and its line end.
     std::string expected;
     for (uint32_t w = 1; w < fails; ++w) expected += w % 2 == 1 ? "line " + std::to_string(w / 2) : "\r\n";
